The compression fuzz target checks the stream decoder, the transform's inverse and whole-stream round trips, but it never calls the move-to-front and run-length stages directly. A round trip that fails therefore does not say which stage broke, and those two inverses never get raw bytes of the fuzzer's choosing.

Extend the target to feed arbitrary bytes to both inverses, with varying output room for the run-length one. It should also take one block through the three stages and back, verifying each inverse separately. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select a different part.

The first input byte is reduced modulo 3 and selects one of three parts: Decode, Untransform or RoundTrip. The header comment describes the same three: the stream's decoder, the transform's inverse, and round trips through both methods. None of them is named for the move-to-front or run-length stage. In this target those stages can only run behind the stream functions, or not at all.

That matters because formats.h declares the stages as functions in their own right, each with its own output capacity and input length, and says that every reader treats its input as hostile. Method 2 is transform, then move-to-front, then run-length. When a whole-stream comparison fails, I only learn that something in that chain is wrong. The header also sizes the output for a stream with every block stored, so a block that does not shrink is probably kept as it is. Many small fuzz inputs would then never reach the stage inverses through a round trip.

I add two parts rather than extending RoundTrip. More assertions there would still compare only the finished stream with the input, because the intermediate buffers are internal to the compressor. Calling the stages directly exposes each intermediate result. Keeping hostile input apart from honest input also follows the existing split between Untransform, which takes arbitrary data, and RoundTrip, which takes data to be coded.

The hostile part, Unpack, takes its output capacity from the first two bytes and passes the rest to UnpackBits. A 16-bit capacity allows 0 to 65535 bytes, so the buffer can end in the middle of a run or a literal, which is where a bounds mistake would show. The output is allocated at exactly that capacity, so a sanitizer can see a write past it. A refusal is legitimate for such input, so I only require that a successful call reports a length within the capacity. Inputs shorter than three bytes return early, since they leave nothing to unpack.

Move-to-front allows a stronger check on the same bytes. Every byte value is a valid position in a 256-entry table, so UnmoveToFront has no reason to refuse any input, and MoveToFront applied to its result must give the original bytes back. This relies on both directions starting from the same table, which they must do for the compressor to work at all. It is the opposite order from the one a compressed stream uses, so it reaches position sequences that real transformed data would rarely produce.

The honest part, Stages, runs BWTTransform, MoveToFront and PackBits in the order of method 2, then checks each inverse against the buffer its forward stage consumed. I cap the input at OS_COMPRESS_BLOCKSIZE, because that is the stream's block size and a larger sort would only cost time. The packed buffer gets 2 * n + 16 bytes, deliberately generous, so a PackBits failure there is a defect and not a shortage of room. The packed bytes are then copied into a buffer of exactly their length, so that UnpackBits reading too far is caught instead of landing in spare capacity. The transform area is released right after its single use, before any later check.

Take the input bytes 03 05 00 FE 41. Today 3 % 3 is 0, so the four bytes after the first go to Decode. With five parts, 3 selects Unpack: the capacity is 5, and UnpackBits receives FE 41 with a five-byte output. If the table starts in ascending order, UnmoveToFront turns FE 41 into FE 40, and MoveToFront must return FE 41. Now take 04 followed by "aaaa". Today 4 % 3 is 1, which selects Untransform. Under the new selection it reaches Stages with n equal to 4 and 24 bytes of room for packing, and "aaaa" must come back at the end.

The modulus has to change from 3 to 5, which moves some saved inputs to another part. I keep cases 0 and 1 and give RoundTrip the explicit case 2, so inputs starting with 0, 1 or 2 behave as before. Larger first bytes may land elsewhere, as 3 and 4 do above. A corpus loses nothing essential, because each part remains reachable, but a saved reproducer with a larger first byte may need that byte rewritten.

This file is itself the test, so what it pins down is the set of new checks. Seeds worth having are a single byte, one long run, bytes without any repeats, and a full 65536-byte block for Stages. For Unpack, I would want the same packed data with a capacity of zero, one byte too small, and exactly right. The header comment has to name the new parts as well, since it is the only description of what the first byte selects.

@@ -1,6 +1,9 @@
 // The compressed stream's decoder on any bytes, the transform's inverse with
-// any index, and round trips of the same bytes through both methods. The
-// first byte picks the part; a crash, a leak or an overrun is a finding.
+// any index, round trips of the same bytes through both methods, the
+// run-length and move-to-front inverses on any bytes, and one block through
+// the three stages and back, each inverse checked by itself. The first byte
+// picks the part; a crash, a leak or an overrun is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,22 @@
     BWTUntransform(out.get(), in.size(), in.data(), in.size(), index % (in.size() + 2));
 }
 
+void Unpack(const uint8_t* a_p, size_t a_n) {
+    if (a_n < 3) return;
+    // The first two bytes give the output's room, so it can end inside a run.
+    uint16_t capacity;
+    std::memcpy(&capacity, a_p, 2);
+    std::vector<uint8_t> in = Exact(a_p + 2, a_n - 2);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    uint64_t length = 0;
+    if (UnpackBits(out.get(), capacity, in.data(), in.size(), &length) == EOSSTS_SUCCESS) Check(length <= capacity);
+    // Every byte is a valid position, so the forward stage must restore them.
+    std::vector<uint8_t> plain(in.size()), again(in.size());
+    Check(UnmoveToFront(plain.data(), plain.size(), in.data(), in.size()) == EOSSTS_SUCCESS);
+    Check(MoveToFront(again.data(), again.size(), plain.data(), plain.size()) == EOSSTS_SUCCESS);
+    Check(again == in);
+}
+
 void RoundTrip(const uint8_t* a_p, size_t a_n) {
     if (a_n == 0) return;
     uint64_t blocks = (a_n + OS_COMPRESS_BLOCKSIZE - 1) / OS_COMPRESS_BLOCKSIZE;
@@ -59,16 +78,42 @@
     }
 }
 
+void Stages(const uint8_t* a_p, size_t a_n) {
+    if (a_n == 0) return;
+    std::vector<uint8_t> in = Exact(a_p, std::min<size_t>(a_n, OS_COMPRESS_BLOCKSIZE));
+    size_t n = in.size();
+    std::vector<uint8_t> sorted(n), front(n), packed(2 * n + 16), back(n);
+    OsFileTransformArea area{};
+    uint32_t index = 0;
+    Check(BWTTransform(sorted.data(), n, in.data(), n, &index, &area) == EOSSTS_SUCCESS);
+    OsFileFreeTransformArea(&area);
+    Check(MoveToFront(front.data(), n, sorted.data(), n) == EOSSTS_SUCCESS);
+    uint64_t length = 0, expanded = 0;
+    Check(PackBits(packed.data(), packed.size(), front.data(), n, &length) == EOSSTS_SUCCESS);
+    Check(length <= packed.size());
+
+    // Back again, from a buffer without spare room so that an overread shows.
+    std::vector<uint8_t> tight = Exact(packed.data(), length);
+    Check(UnpackBits(back.data(), n, tight.data(), tight.size(), &expanded) == EOSSTS_SUCCESS);
+    Check(expanded == n && back == front);
+    Check(UnmoveToFront(back.data(), n, front.data(), n) == EOSSTS_SUCCESS);
+    Check(back == sorted);
+    Check(BWTUntransform(back.data(), n, sorted.data(), n, index) == EOSSTS_SUCCESS);
+    Check(back == in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_sizeData) {
     static COsMem* s_pmem = new COsMem(OS_MEM_METHOD_MALLOC, 1);
     (void)s_pmem;
     if (a_sizeData == 0) return 0;
-    switch (a_pData[0] % 3) {
+    switch (a_pData[0] % 5) {
         case 0: Decode(a_pData + 1, a_sizeData - 1); break;
         case 1: Untransform(a_pData + 1, a_sizeData - 1); break;
-        default: RoundTrip(a_pData + 1, a_sizeData - 1); break;
+        case 2: RoundTrip(a_pData + 1, a_sizeData - 1); break;
+        case 3: Unpack(a_pData + 1, a_sizeData - 1); break;
+        default: Stages(a_pData + 1, a_sizeData - 1); break;
     }
     return 0;
 }
